Two Linear layer tests cannot notice wrong handling of parameter gradients, because those gradients are still zero when the checked code runs. The finite-difference test should fail if clearing gradients stops working, and the empty-batch test should fail if an empty backward pass wipes accumulated gradients.

In the finite-difference test, the backward callback calls `zero_grad` and then `backward_into`, and its comment says that an earlier call would otherwise be counted again. However, `expect_gradients_match` invokes that callback once, and a new `Parameter` starts with a zero-filled `grad`, so there is probably no earlier call to count. If `zero_grad` did nothing, the test would still pass. The empty-batch test has the same weakness. It expects zeros after `backward_into({}, dx)`, but nothing near that call gives the gradients another value first, so a pass that wrongly cleared them would look correct.

For the callback, I run `backward_into` once before `zero_grad`. This makes the situation in the comment real, and it uses the layer's own accumulation instead of a hand-written fill. It also leaves `dx` at full size with old values, so the second pass has to overwrite `dx` and not add to it. Calling backward twice after one forward should be safe, since the recorded input is meant to be combined with any output gradient until the next forward. For the empty batch, I set both gradients to random values and compare the whole vectors afterwards. Keeping the zero start and adding more assertions would not help, because clearing a zero gradient changes nothing.

Take a weight whose true gradient is 0.5. With a `zero_grad` that does nothing, the present callback still yields 0.5 and passes. With the extra pass it yields 1.0, far outside the default tolerance of 0.002 plus 2 percent of the numeric value, about 0.012 here. In the empty batch, take a stored gradient of 0.25. An implementation that overwrites with the empty product leaves 0, which the new comparison rejects, whereas the present check starts from 0 and accepts it.

Exact equality is right for the empty batch, because adding nothing must not change a single bit, and comparing vectors also catches a changed length. The header describes the operation as `weight.grad += dy^T x` and a column sum added to `bias.grad`, so zero rows contribute nothing and the layer should satisfy both tests as it stands. The check that `dx` ends up empty remains.

@@ -73,6 +73,10 @@
                 return y;
             },
             [&](const std::vector<float>& dy) {
+                // The gradient check calls this once, so an extra pass comes first. It gives
+                // zero_grad something to clear and leaves stale values in dx, which the second
+                // pass has to overwrite.
+                layer.backward_into(dy, dx);
                 // Backward adds to the parameter gradients; without clearing them, an earlier call
                 // would be counted again.
                 layer.zero_grad();
@@ -122,10 +126,16 @@
     // Five stale values show that an empty batch empties the output buffer and does not leave it
     // untouched.
     std::vector<float> dx(5, 1.0f);
+    // Non-zero gradients beforehand: from zeros, a pass that cleared them would look the same as
+    // one that added nothing.
+    const std::vector<float> weight_grad = random_floats(layer.weight.size(), 6);
+    const std::vector<float> bias_grad = random_floats(layer.bias.size(), 7);
+    layer.weight.grad = weight_grad;
+    layer.bias.grad = bias_grad;
     layer.backward_into({}, dx);
     EXPECT_TRUE(dx.empty());
-    for (float g : layer.weight.grad) EXPECT_EQ(g, 0.0f);
-    for (float g : layer.bias.grad) EXPECT_EQ(g, 0.0f);
+    EXPECT_EQ(layer.weight.grad, weight_grad);
+    EXPECT_EQ(layer.bias.grad, bias_grad);
 }
 
 TEST(LinearTest, ResetKeepsAdamMoments) {
